The information fields of the simulated lidar board carry either modelled readings or an overload flag driven by counter saturation. Whoever sets up the instrument definition has no way to choose what they show, so it is hard to put a reading past a limit or raise the flag on purpose. Please let a field's SIMVALUE option set its content in the field's units: a constant such as `SIMVALUE:12.5`, or a sweep there and back such as `SIMVALUE:20..60/60`, with the full cycle in seconds. The pulse counter must ignore the option, unusable text must leave the field as today, and seeded photon counts must not change.

`WriteInfo` decides the content of each information field by its kind. A `Shots` field gets the pulse count, an `Overload` field gets 1 or 0 from the `overload` argument, and a `Measure` field gets whatever `f.Model.Value(t, rng_)` returns. The description supplies the calibration through `RawFor`, but it cannot set the value itself. Someone who wants to see how the program treats a particular reading can only wait for the model to produce it.

That wait may be endless. The measurement model is documented as a plausible level with a slow drift and a little noise, and its occasional excursions past a warning limit are meant for monitoring boards. A housekeeping field on a lidar board therefore probably stays inside its limits for good. The overload flag is just as awkward, because it depends on the simulated sky being bright enough to saturate a counter.

The instrument definition is the right place to express this choice. The constructor already reads a `CODE` option from each description to tell the pulse counter and the overload flag apart, so options are the established way to annotate a field. Each board also keeps a copy of the description with its field, and `WriteInfo` has it at hand as `d`. An option called `SIMVALUE` needs nothing beyond what `GetOption` offers.

A switch in `TSimOptions` is the obvious alternative, but it fits badly. Those options are shared by all devices of the virtual instrument, so a switch there would need its own way of naming a board and a field. Widening the measurement model is no better: it would not reach the overload flag, which does not use the model's value, and it would touch the monitoring boards as well.

I want two forms. A single number holds the field at that value, which covers a steady alarm. A text of the form `low..high/seconds` moves linearly from the first number to the second and back within the given number of seconds, which covers crossing a limit in both directions. The two ends may come in either order, since the interpolation works just as well when the second is smaller.

The sweep is a pure function of the atmosphere time `t`. `At` converts days to seconds, divides by the period and keeps the fractional part as the phase. The weight `1 - |2 * phase - 1|` is 0 at the start of the cycle, 1 halfway and 0 again at the end. No state is needed between shots, so fields with the same option on different boards agree for the same `t`, and a test that chooses `t` knows the expected value.

Take a 10-bit field with neutral calibration and `SIMVALUE:20..60/60`. At `t` = 46000.5 the time is 3974443200 seconds, which is exactly 66240720 cycles of 60 seconds, so the phase is 0 and the value is 20. Fifteen seconds later the phase is 0.25, the weight is 0.5 and the value is 40. After thirty seconds it is 60. Today the option has no effect, and the same three shots carry three modelled readings near the level the model picked.

The second example is a one-bit overload field with `SIMVALUE:1`. In a shot where no gate saturates, the present code passes 0.0 to `RawFor`, and the flag reads 0. With the option the value passed is 1.0, so under neutral calibration the bit is set in every shot. `SIMVALUE:0` does the reverse and keeps the flag down even when a counter saturates, which is reasonable for somebody who wants to silence it.

The pulse counter has to stay out of this. Its number says how many laser pulses produced the gate counts of the same shot, and the program presumably relies on it when it turns counts into rates. A fixed number there would make the profile itself wrong instead of changing a housekeeping reading. The `Shots` case therefore keeps writing `pulses`, and the comment in the constructor says that the counter ignores the option.

Random numbers need some care. `f.Model.Value` takes `rng_`, and a seed is supposed to replay the same noise. If a scripted field skipped the call, the generator would probably be at a different position when the next shot draws its gate counts, so setting an option on one temperature would alter the photon noise. I keep the call in every `Measure` case and only then replace its result. It costs one unused value per scripted field and keeps the sequence of draws intact.

Text that cannot be used falls back to the present behaviour. This covers a word instead of a number, a range without a slash, an infinite number, and a period of zero or less. I considered throwing from the constructor, but a typing error in a simulator option is a poor reason to refuse to run a whole instrument. An unchanged reading is also easy to notice. A bare `SIMVALUE` without a colon arrives from `GetOption` as "1", so it behaves like `SIMVALUE:1`, which happens to suit a flag.

The value still goes through `RawFor` and the existing limits of the bit field. A scripted value whose raw form is zero or negative is written as 0, and one at or above `maxRaw` is written as `maxRaw`. For the 10-bit field above, `SIMVALUE:5000` therefore ends up as 1023. I do not want a second set of rules here, so the comment on those limits now says that scripted values follow them too.

The class has nowhere to keep a parsed script without a change to its declaration, so `WriteInfo` reads the option for each shot. That means one `GetOption` call and at most three number conversions per field. A paced board makes about ten shots a second by default, and each shot draws a Poisson count for every gate, so I expect the cost to be negligible. If an unpaced benchmark ever shows otherwise, the parsed form can move into the field structure. How items are separated within `Options` is still worth checking, so that dots and a slash pass through intact.

Tests should call `MakeShot` with chosen times and read the information bytes. They should pin the constant, the sweep at phases 0, 0.25 and 0.5, an overload flag raised without saturation, and a pulse counter that ignores the option. A malformed text should give the same bytes as no option at all. The most valuable check makes several shots on two boards with the same seed, one of them with a scripted field, and compares the gate counts, because that would catch a lost random draw.

@@ -4,12 +4,15 @@
  * checks the command against the board's laser-command generation and queues framed answers whose
  * due times Schedule keeps in order. Data commands go through AnswerShot, which paces shots and
  * picks the pulse count, then MakeShot, which draws Poisson gate counts from means cached by
- * PrepareMeans and appends the information fields written by WriteInfo.
+ * PrepareMeans and appends the information fields written by WriteInfo. The SIMVALUE option of an
+ * information field replaces its simulated content by a constant ("SIMVALUE:12.5") or by a sweep
+ * there and back ("SIMVALUE:20..60/60", the full cycle in seconds).
  */
 #include "Simulator/SimLidarDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/StringUtils.h"
 
@@ -22,6 +25,8 @@
 constexpr char BinaryStart[] = {0x02, '\xFF', '\xFF', '\xFF'};
 constexpr char BinaryEnd[] = {'\xFF', '\xFF', '\xFF', 0x03};
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Option of an information field that scripts its content, in the description's units.
+constexpr char ScriptOption[] = "SIMVALUE";
 
 // Accepts hex digits in either case; -1 for any other character makes the frame's checksum fail.
 int HexValue(char c) {
@@ -51,6 +56,52 @@
   if (command.empty()) return false;
   const char c = command[0];
   return c == 'A' || c == 'a' || c == 'B' || c == 'Q';
+}
+
+// What a scripted information field shows: a linear sweep from Low to High and back once every
+// PeriodSeconds, or the constant Low when PeriodSeconds is 0.
+struct TScriptedValue {
+  double Low = 0;
+  double High = 0;
+  double PeriodSeconds = 0;
+
+  // A pure function of atmosphere time, so equal scripts agree on every board.
+  double At(TDateTime t) const {
+    if (PeriodSeconds <= 0) return Low;
+    const double cycles = t * SecondsPerDay / PeriodSeconds;
+    const double phase = cycles - std::floor(cycles);
+    // 0 at both ends of the cycle, 1 in its middle.
+    const double weight = 1.0 - std::abs(2.0 * phase - 1.0);
+    return Low + (High - Low) * weight;
+  }
+};
+
+std::optional<double> FiniteNumber(std::string_view text) {
+  const std::optional<double> value = TryParseDouble(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads the script of a field: "12.5" is a constant, "20..60/60" a sweep from 20 to 60 and back
+// within 60 seconds. The first number may be the larger one. No option, or a text of neither
+// form, gives nullopt, and the field keeps its simulated content.
+std::optional<TScriptedValue> ScriptedValue(const TInfoDescription& d) {
+  const std::string option = d.GetOption(ScriptOption);
+  if (option.empty()) return std::nullopt;
+  const std::string_view text = option;
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value) return std::nullopt;
+    return TScriptedValue{*value, *value, 0};
+  }
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> low = FiniteNumber(text.substr(0, dots));
+  const std::optional<double> high = FiniteNumber(text.substr(dots + 2, slash - dots - 2));
+  const std::optional<double> period = FiniteNumber(text.substr(slash + 1));
+  if (!low || !high || !period || *period <= 0) return std::nullopt;
+  return TScriptedValue{*low, *high, *period};
 }
 
 // Rounds to the nearest whole nanometre: 532.4 gives "532".
@@ -84,7 +135,9 @@
     TFieldKind kind = TFieldKind::Measure;
     const std::string code = d->GetOption("CODE");
     // A CODE option of SHOOT marks the pulse counter; CODE OVL or a name containing OVERLOAD marks
-    // the overload flag; every other field is a simulated measurement.
+    // the overload flag; every other field is a simulated measurement. WriteInfo lets the
+    // SIMVALUE option override the flag and the measurements; the pulse counter ignores it, since
+    // it must match the pulses behind the gate counts.
     if (SameText(code, "SHOOT"))
       kind = TFieldKind::Shots;
     else if (SameText(code, "OVL") || UpperCase(d->Name).find("OVERLOAD") != std::string::npos)
@@ -394,17 +447,25 @@
       case TFieldKind::Shots:
         raw = static_cast<double>(pulses);
         break;
-      case TFieldKind::Overload:
-        raw = TSimMeasureModel::RawFor(d, overload ? 1.0 : 0.0);
-        break;
-      case TFieldKind::Measure:
-        raw = TSimMeasureModel::RawFor(d, f.Model.Value(t, rng_));
-        break;
+      case TFieldKind::Overload: {
+        double flag = overload ? 1.0 : 0.0;
+        if (const auto script = ScriptedValue(d)) flag = script->At(t);
+        raw = TSimMeasureModel::RawFor(d, flag);
+        break;
+      }
+      case TFieldKind::Measure: {
+        // The model is asked even when a script replaces its answer: it may draw from rng_, and
+        // the photon counts of later shots must not depend on the option.
+        double reading = f.Model.Value(t, rng_);
+        if (const auto script = ScriptedValue(d)) reading = script->At(t);
+        raw = TSimMeasureModel::RawFor(d, reading);
+        break;
+      }
     }
     const uint64_t maxRaw = d.B >= 64 ? ~uint64_t{0} : (uint64_t{1} << d.B) - 1;
     uint64_t value = 0;
     // NaN, infinite, zero or negative raw values give 0; values at or above maxRaw clamp to it;
-    // the rest round half up.
+    // the rest round half up. Scripted values follow the same rules.
     if (std::isfinite(raw) && raw > 0)
       value = raw >= static_cast<double>(maxRaw) ? maxRaw : static_cast<uint64_t>(std::floor(raw + 0.5));
     const uint64_t mask = maxRaw << d.S;
